The in-memory system for tests departs from a real one in ways that can hide mistakes. A file that is removed and made again, or replaced several times, can report the identity of an earlier file. A replacement without a named temporary file can overwrite and lose a file the test has put, and a named temporary file is accepted in a missing directory. Files below a directory survive when a file or device is put over it. A name below a regular file can fail as missing instead of "not a directory", also on removal. These cases should behave as on a real system.

The most serious of these problems is file identity. `info` fills `index` with the address of the entry's string, converted from `e->second.bytes.get()`. An address is unique only while its string is alive. Once the last owner lets go, the allocator may give the same address to the next string, and the new file then reports the index of the old one.

The rest of the answer does not help to tell the two files apart. `info` sets `regular`, `size` and `index`, and leaves the modification time at its default. The program's `file_info::same_as` compares those fields, so two files of equal size at a reused address count as the same unchanged file. Data files that are rewritten at a constant size are exactly where this matters.

Take a file "a.dat" of six bytes that is removed and then put again with six other bytes. Under the present lines the first string is freed just before the second is allocated, so the second probably lands at the same address, and the two answers are then equal. With a number given to each string, the first file has some number n and the second a larger one, so the answers differ whatever the allocator does.

I considered filling in the modification time from the test's clock instead. That is weaker, because a clock set to a fixed second gives both files the same time. It also means asking a scripted clock more often than the code under test does, which could shift the answers a test has prepared. Keeping every old string alive would make addresses unique, but it holds memory for no other reason and still leaves the identity implicit.

The number therefore travels with the bytes. `numbered_bytes` derives from `std::string` and takes the next value of a counter when it is constructed. The entry goes on holding a `shared_ptr<const std::string>`, so the memory body and `contents` need no change. `make_shared` records the real type in its control block, so destruction through the plain string pointer is correct. Copying is deleted, since a copy would carry a number that is already in use.

`file_number` casts back to `numbered_bytes`, which is valid only if the bytes came from `make_bytes`. That is why `put_device` uses `make_bytes` as well, although `info` returns before it asks a device for its number. The counter is shared by the whole process, so files of two systems in one test also differ. It is atomic so that tests with threads of their own cannot draw one number twice. Its first value is 1, which keeps 0 for names that are not regular files.

The second problem is the temporary name. When the caller gives none, `replace_file` takes `path`, a dot and the next count, and does not look whether that name is taken. Suppose a fresh system holds "a.dat" and "a.dat.1", and "a.dat" is replaced without a named temporary file. Today the name is "a.dat.1", so the test's file is overwritten with an empty one and then moved away, and the call reports success. With the new lines "a.dat.1" is found taken, "a.dat.2" is used, and both files are still there afterwards.

The failure path is just as bad, because the `fail` lambda erases `temp_name` and so would erase the test's own file. A directory called "a.dat.1" makes the replacement fail with `EISDIR`, for a name nobody chose. Skipping taken names solves all three. A temporary file that the caller names is different: the platform's contract says that one left by a killed writer is replaced, so writing over it stays right and only the generated name gets the check.

A named temporary file has another gap. The directory of `path` is checked, but that of `temp_name` is not, so "tmp/a.new" works even when "tmp" was never made. I add a `directory_error(temp_name)` check after the test for a directory of that name. It returns directly and not through `fail`, because no temporary file exists yet. For a temporary file beside `path`, the answer is the same one that `path` has already passed.

The third problem is the tree itself. `put` and `put_device` assign the entry and touch nothing else. If "d" is a directory holding "d/a.log" and a test puts a file at "d", the map holds both names, and "d/a.log" can still be opened. A real system cannot be in that state. `erase_below` removes every name that begins with the directory's name and a separator, and it runs only when the name being put is a directory at that moment. Such names are contiguous in the sorted map, so a lower bound and a short loop suffice. A neighbour like "d.log" does not begin with "d/" and stays.

The errors for missing names belong to the same picture. `directory_error` looks at the direct parent only. If "a.log" is a regular file and "a.log/x/y" is opened, the parent "a.log/x" has no entry and the answer is `ENOENT`, where a POSIX system says `ENOTDIR`. The new version climbs from a missing parent to the nearest name that has an entry, and answers `ENOTDIR` when that one is not a directory. A parent that exists still decides alone, so a test that makes "a/b" without making "a" gets 0 as before. The climb stops at an empty name and at "/", which `directory_of` gives as its own parent; without that stop the loop would never end.

`remove_file` does not ask about the directory at all and reports `ENOENT` for any missing name. It now gives the same answer as `open` and `info`, through `status_of_missing`, which also replaces the conditional those two repeat. `ENOENT` and `ENOTDIR` are both documented as the not-found kind, so code that only asks whether a file is missing behaves the same. The error number and the reason text are what change.

Splitting `separators` out of `directory_of` is needed because `erase_below` has to use the same characters. On POSIX systems the string probably holds '/' twice, since `native_path` turns a backslash into a slash; the second pass then finds nothing left to erase, which is harmless.

Tests should pin down each of these. For identity, remove a file and put it again at the same size, and also replace it several times, expecting `same_as` to be false against every earlier answer. For replacement, keep a file at the first generated name and check `names()` and its contents after a success and after a failure at the write step. For the tree, put a file over a directory with nested entries and a similarly named neighbour, then expect `ENOTDIR` from opening, asking about and removing a name that lay two levels below.

@@ -3,17 +3,49 @@
  * or waiting. A test first fills the table and sets faults, busy files, locks and a clock; the
  * calls made by the code under test then consult the faults before or along with the entries. File
  * bytes are shared and constant: a write puts a new string into the entry, so a file opened
- * earlier goes on reading the old one. Locks and keyboards refer back to the system's own state
- * and must not outlive it.
+ * earlier goes on reading the old one. Each string has a number that no other string gets, and
+ * that number is the file's identity. Putting a file or a device over a directory takes away what
+ * lay below it. Locks and keyboards refer back to the system's own state and must not outlive it.
  */
 #include "tests/support/memory_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The bytes of one file with the number that tells it from every other file. The address of the
+// bytes would not do: once they are freed, the next file may get the same one.
+class numbered_bytes final : public std::string {
+ public:
+  explicit numbered_bytes(std::string bytes)
+      : std::string(std::move(bytes)), number_(++last_number_) {}
+  // A copy would be a second file of the same number.
+  numbered_bytes(const numbered_bytes&) = delete;
+  numbered_bytes& operator=(const numbered_bytes&) = delete;
+
+  uint64_t number() const { return number_; }
+
+ private:
+  // One count for the whole process, so that the files of two systems differ too. The first number
+  // is 1: an index of 0 is that of a name that is not a regular file.
+  inline static std::atomic<uint64_t> last_number_{0};
+  uint64_t number_;
+};
+
+// The bytes for an entry, as a new file. Entries and open files see a plain string; the shared
+// pointer still destroys it as the numbered_bytes it is.
+std::shared_ptr<const std::string> make_bytes(std::string bytes) {
+  return std::make_shared<const numbered_bytes>(std::move(bytes));
+}
+
+// The number of bytes that make_bytes made. Every entry but a directory has such bytes.
+uint64_t file_number(const std::string& bytes) {
+  return static_cast<const numbered_bytes&>(bytes).number();
+}
 
 // The bytes of a file as they were when it was opened, failing from
 // `fail_at` on when that is not -1.
@@ -56,11 +88,45 @@
 };
 
 // Names come as the system's own, so on Windows a backslash separates too.
+const std::string& separators() {
+  static const std::string all = os::native_path("\\").append(1, '/');
+  return all;
+}
+
+// Empty for a name without a separator. "/" is its own directory.
 std::string directory_of(const std::string& path) {
-  static const std::string separators = os::native_path("\\").append(1, '/');
-  const std::size_t slash = path.find_last_of(separators);
+  const std::size_t slash = path.find_last_of(separators());
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes away every entry below `directory`, at any depth, but not the directory itself. The map is
+// sorted, so the names that begin with "d/" stand together, and "d.log" is not among them.
+template <typename Entries>
+void erase_below(Entries& entries, const std::string& directory) {
+  for (const char separator : separators()) {
+    const std::string prefix = directory + separator;
+    auto e = entries.lower_bound(prefix);
+    while (e != entries.end() && e->first.compare(0, prefix.size(), prefix) == 0)
+      e = entries.erase(e);
+  }
+}
+
+// The status of a name without an entry, from what directory_error says of it: what is wrong with
+// its directory, or, when nothing is, that the name itself is missing.
+os::status status_of_missing(int directory_error) {
+  return os::status::of_error(directory_error ? directory_error : ENOENT);
+}
+
+// The next name of the form "path.count" that is not taken. `count` rises with each name tried, so
+// two calls for one path give different names, such as "a.1" and "a.2".
+template <typename Taken>
+std::string unused_name(const std::string& path, unsigned& count, Taken taken) {
+  std::string name;
+  do {
+    name = path + "." + std::to_string(++count);
+  } while (taken(name));
+  return name;
 }
 
 }  // namespace
@@ -94,7 +160,9 @@
 };
 
 void memory_system::put(const std::string& path, std::string bytes) {
-  entries_[path] = {false, false, std::make_shared<const std::string>(std::move(bytes))};
+  // A file has nothing below it, so what a directory of that name held goes with the directory.
+  if (is_directory(path)) erase_below(entries_, path);
+  entries_[path] = {false, false, make_bytes(std::move(bytes))};
 }
 
 // A directory has no bytes at all, so the directory flag must be checked before bytes is followed.
@@ -102,7 +170,8 @@
 
 // A device opens as an empty file that is not regular, and info reports no size or index for it.
 void memory_system::put_device(const std::string& path) {
-  entries_[path] = {false, true, std::make_shared<const std::string>()};
+  if (is_directory(path)) erase_below(entries_, path);
+  entries_[path] = {false, true, make_bytes({})};
 }
 
 std::string memory_system::contents(const std::string& path) const {
@@ -142,14 +211,24 @@
   clock_ = [seconds] { return seconds; };
 }
 
-// Looks at the direct parent only: 0 when it is a directory, ENOENT when it is missing, ENOTDIR
-// when it is something else. A name without a separator has no parent to check.
+// A direct parent that has an entry decides alone: 0 when it is a directory, ENOTDIR when it is
+// something else. The directories above it need not have been made. A name without a separator has
+// no parent to check.
+//
+// When the parent is missing, the nearest name above it that has an entry tells why: with a regular
+// file "a.log", the name "a.log/x/y" gives ENOTDIR, as on POSIX systems. Below a directory, or when
+// no name above has an entry, the answer is ENOENT.
 int memory_system::directory_error(const std::string& path) const {
-  const std::string dir = directory_of(path);
+  std::string dir = directory_of(path);
   if (dir.empty()) return 0;
-  auto e = entries_.find(dir);
-  if (e == entries_.end()) return ENOENT;
-  return e->second.directory ? 0 : ENOTDIR;
+  if (auto e = entries_.find(dir); e != entries_.end()) return e->second.directory ? 0 : ENOTDIR;
+  // Each step up gives a shorter name, except from "/", where the climb has to stop.
+  for (std::string up = directory_of(dir); !up.empty() && up != dir; up = directory_of(dir)) {
+    if (auto e = entries_.find(up); e != entries_.end())
+      return e->second.directory ? ENOENT : ENOTDIR;
+    dir = std::move(up);
+  }
+  return ENOENT;
 }
 
 os::status memory_system::open(const std::string& path, os::file& into) {
@@ -161,10 +240,7 @@
     return os::status::failure(os::status::kind::busy);
   }
   auto e = entries_.find(path);
-  if (e == entries_.end()) {
-    const int error = directory_error(path);
-    return os::status::of_error(error ? error : ENOENT);
-  }
+  if (e == entries_.end()) return status_of_missing(directory_error(path));
   if (e->second.directory) return os::status::of_error(EISDIR);
   int64_t fail_at = -1;
   int error = 0;
@@ -181,16 +257,16 @@
   os::file_info info;
   auto e = entries_.find(name);
   if (e == entries_.end()) {
-    const int error = directory_error(name);
-    info.st = os::status::of_error(error ? error : ENOENT);
+    info.st = status_of_missing(directory_error(name));
     return info;
   }
   if (e->second.directory || e->second.device) return info;
   info.regular = true;
   info.size = static_cast<int64_t>(e->second.bytes->size());
-  // The address of the bytes serves as the file's identity: it stays the same until put or
-  // replace_file gives the entry a new string.
-  info.index = reinterpret_cast<uintptr_t>(e->second.bytes.get());
+  // The number of the bytes serves as the file's identity: it stays the same until put or
+  // replace_file gives the entry a new string, and no later file gets it again, even one of the
+  // same name and size made after this one was removed.
+  info.index = file_number(*e->second.bytes);
   return info;
 }
 
@@ -207,9 +283,11 @@
 os::status memory_system::replace_file(const std::string& path, std::string_view contents,
                                        const std::string& temp) {
   using os::replace_step;
-  // The counter rises with each unnamed temporary file, so two replacements of one path get
-  // different names, such as "a.1" and "a.2".
-  const std::string temp_name = temp.empty() ? path + "." + std::to_string(++temp_count_) : temp;
+  // A temporary file that the caller names is written over when it is there, as one left by a
+  // killed writer. A name made up here must be free: the file of a test that happened to have it
+  // would be overwritten, and be gone after the rename or the clean-up.
+  auto taken = [this](const std::string& name) { return exists(name); };
+  const std::string temp_name = temp.empty() ? unused_name(path, temp_count_, taken) : temp;
   auto fails = [&](replace_step step) { return replace_fault_.step == step; };
   // For failures once the temporary file exists. The checks before that return directly; using
   // this for the EISDIR one would erase the directory that holds the name.
@@ -221,6 +299,8 @@
   if (read_only_.count(path)) return os::status::of_error(EACCES);
   if (fails(replace_step::create)) return os::status::of_error(replace_fault_.error);
   if (is_directory(temp_name)) return os::status::of_error(EISDIR);
+  // The caller may have named a temporary file in another directory than that of path.
+  if (int error = directory_error(temp_name)) return os::status::of_error(error);
   // Shows the file empty first, so a failure at the write step comes when it exists but has no
   // contents.
   put(temp_name, {});
@@ -238,7 +318,7 @@
 
 os::status memory_system::remove_file(const std::string& path) {
   auto e = entries_.find(path);
-  if (e == entries_.end()) return os::status::of_error(ENOENT);
+  if (e == entries_.end()) return status_of_missing(directory_error(path));
   if (e->second.directory) return os::status::of_error(EISDIR);
   entries_.erase(e);
   return {};
